When load counts a wrong answer, its output gives only the number. It does not say which thread was affected, which command was sent, what came back or what was expected, so a mix-up between threads cannot be told from a corrupt answer. A thread whose last exchange was not good also turns the exit status to 1 without being named.

Please print the distinct wrong answers with those details and how often each occurred. For sensor readings and event log entries, also name the threads the answer would have suited. Name the threads that did not end well. Keep the existing lines and exit status.

The header comment says why each thread knows its own sensor and its own event log record: an answer meant for another thread should be seen. Today it is seen, but hardly reported. `exchange` reduces each comparison to the single bool `right`, and `count` turns that bool into an increment of `g_wrong`. Whatever came back is gone once `exchange` returns.

Failures are treated better. When the status is not 0, `count` builds a text from the status and `lumipmi_driver_last_error()` and inserts it into `g_failures`, which `main` prints before the counts. A wrong answer has status 0, so `count` returns before that point. The more serious of the two results, an answer that looks valid but is not, is therefore the one without any explanation.

Take two threads, one with sensor 0x31 and reading 42, the other with sensor 0x32 and reading 43. If the first one once receives 43, `right` becomes false, `g_wrong` becomes 1 and the exit status is 1. The only trace in the output is "1 wrong" in the last line. The same figure would appear if the reading were 0 or if the device ID had a damaged byte, although those point to quite different faults.

The information exists only inside `exchange`, where the answer and the expectation are both at hand, so the description has to be made there. I replace the `right` out-parameter with a string `wrong`, which stays empty for a good answer and otherwise says what came instead of what. An empty string then carries exactly what the bool carried, and `count` can derive both `last_good` and the choice of counter from it.

An alternative is to print directly at the moment of detection. I decide against it because several threads run at once, and because the comment in `main` says that the library writes failures to standard output without an end of line, so such messages could land in the middle of another line. Collecting under `g_mutex` and printing after the threads have been joined matches what `g_failures` already does.

For collecting I prefer a `std::map` from text to count over a second set. With a set, one stray answer and a thousand identical ones look the same, and that difference matters when judging a race against a constant fault. The total still stands in `g_wrong`, and since `count` raises both for the same answers, the counts in the map add up to it. The comment on `g_mutex` speaks of two variables below it and has to say three.

The most useful hint is whose answer it was. For a sensor reading or an event log entry I can apply the same comparison to the other threads and name those for which the answer would have been right. A lambda that takes the thread as its argument serves both purposes: first it is asked about the thread itself, then `right_for` asks it about all of them. The thread itself cannot be listed, because the text is only built when the lambda has already returned false for it.

That requires `exchange` to know all threads, so `run` takes the vector and passes it on as a const reference. Other threads write their own `last_good` meanwhile, but the lookup reads only `sensor`, `reading` and `record`. These are separate memory locations that nobody writes during the run, so there is no data race. A new global would also work, but `main` already has the vector in scope where it starts the threads, and a parameter keeps the dependency plain.

With the change, the example above gives the line "wrong answer (1 times): sensor 0x31, Get Sensor Reading: 0x2B instead of 0x2A, right for sensor 0x32". If the reading received were 0, the line would show 0x00 and have no "right for" part, since neither thread expects that value. When several threads expect the received reading, all of them are named, because the value alone cannot tell them apart.

For Get Device ID there is no owner to name: every thread compares with the same `g_device_id`. There I print all bytes of both structures in hexadecimal, in their memory order, so that a difference in a single field can be found by eye. For an event log entry, both the record ID and the next record ID are part of the check, so both appear, received and expected. If the record ID is right and only `next` is off, the text still shows why the answer was rejected.

The comparisons now run only when the status is 0. Before, they also ran on failed exchanges, where the header of the event log commands promises outputs only on success, and `entry` and `next` have no initial value. The result did not count in that case, as `count` looks at the status first, so the counters are unaffected. A failed exchange leaves `wrong` empty, and it can therefore never be entered as a wrong answer as well.

There is a second silent way to exit status 1. `main` also requires `last_good` of each thread. Outside outage mode, the threads share the budget `g_left`, so with a budget of 1 and two threads, one of them gets no exchange at all. Its `last_good` is presumably false from the start, and the output then reads 1 good, 0 failed, 0 wrong while the exit status is 1. I print one line for each thread without a good last answer, which explains this case as well as an outage run that does not recover.

Nothing changes for a successful run: the map is empty, each `last_good` is true, and the output is the same as now. In other runs the new lines stand between the failures and the line with the counts, so that line remains the last one for any script that reads it. The computation of `good` stays as it is, and the program is neither stricter nor more lenient than before.

A check of the reporting needs a wrong answer on demand. The driver offers a "replay-any" transport that answers from a recording by content, so a recording in which one sensor gives the other's reading should produce the line from the example, with the other sensor named and a count equal to the wrong total. It is also worth pinning down that a budget of 1 with two threads names exactly one sensor, and that a clean run prints none of the new lines.

@@ -7,6 +7,9 @@
 // Each SENSOR=READING is a thread, which knows its own sensor and its own record of the event log, so that an answer to
 // another thread is seen. "own": a handle for each thread; "shared": one for all; "outage": a new one after each
 // failure.
+//
+// Ahead of the counts it prints the failures, the wrong answers with what was expected instead, and the threads whose
+// last answer was not good.
 #include <lumipmi/driver.h>
 #include <lumipmi/lumipmi.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,8 +36,9 @@
 
 std::atomic<bool> g_end;  // SIGTERM came
 std::atomic<long> g_left, g_good, g_failed, g_wrong;
-std::mutex g_mutex;  // of the two below
+std::mutex g_mutex;  // of the three below
 std::set<std::string> g_failures;
+std::map<std::string, long> g_wrong_answers;  // with how often each came
 double g_longest = 0;
 IpmiDeviceId g_device_id;
 
@@ -50,32 +55,67 @@
   return ipmi_connect(&params, &handle) == 0 ? handle : nullptr;
 }
 
-/// One exchange; which one depends on `turn`. Returns its status, and whether the answer was the thread's own.
-uint32_t exchange(IpmiHandle* handle, const Thread& thread, long turn, bool& right) {
+/// The bytes at `data` in their order, such as "0x2001".
+std::string hex(const void* data, std::size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text = "0x";
+  for (std::size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+/// Names the threads that an answer would have been right for, such as ", right for sensor 0x31"; "" for none.
+template <typename Right>
+std::string right_for(const std::vector<Thread>& threads, Right right) {
+  std::string text;
+  for (const Thread& other : threads) {
+    if (right(other)) text += (text.empty() ? ", right for sensor " : " and ") + hex(&other.sensor, 1);
+  }
+  return text;
+}
+
+/// One exchange; which one depends on `turn`. Returns its status. When the answer is not the thread's own, `wrong`
+/// tells what came and what was expected; otherwise it is left alone.
+uint32_t exchange(IpmiHandle* handle, const Thread& thread, const std::vector<Thread>& threads, long turn,
+                  std::string& wrong) {
   uint32_t status;
   if (turn % 3 == 0) {
     IpmiDeviceId id = {};
     status = ipmi_app_get_device_id(handle, &id);
-    right = std::memcmp(&id, &g_device_id, sizeof id) == 0;
+    if (status == 0 && std::memcmp(&id, &g_device_id, sizeof id) != 0)
+      wrong = "Get Device ID: " + hex(&id, sizeof id) + " instead of " + hex(&g_device_id, sizeof g_device_id);
   } else if (turn % 3 == 1) {
     const IpmiSensorAddress address = {0x20, 0, thread.sensor};
     IpmiSensorReading reading;
     status = ipmi_se_get_sensor_reading(handle, &address, &reading);
-    right = reading.reading == thread.reading;
+    const auto right = [&](const Thread& whose) { return reading.reading == whose.reading; };
+    if (status == 0 && !right(thread))
+      wrong = "Get Sensor Reading: " + hex(&reading.reading, 1) + " instead of " + hex(&thread.reading, 1) +
+              right_for(threads, right);
   } else {
     IpmiSelEntry entry;
     uint16_t next;
     status = ipmi_storage_get_sel_entry(handle, thread.record, &next, &entry);
-    right = entry.record_id == thread.record && next == thread.record + 1;
+    const auto right = [&](const Thread& whose) {
+      return entry.record_id == whose.record && next == whose.record + 1;
+    };
+    if (status == 0 && !right(thread))
+      wrong = "Get SEL Entry: record " + std::to_string(entry.record_id) + ", next " + std::to_string(next) +
+              " instead of record " + std::to_string(thread.record) + ", next " + std::to_string(thread.record + 1) +
+              right_for(threads, right);
   }
   return status;
 }
 
-void count(Thread& thread, uint32_t status, bool right, double seconds) {
-  thread.last_good = status == 0 && right;
-  ++(status != 0 ? g_failed : right ? g_good : g_wrong);
+void count(Thread& thread, uint32_t status, const std::string& wrong, double seconds) {
+  thread.last_good = status == 0 && wrong.empty();
+  ++(status != 0 ? g_failed : wrong.empty() ? g_good : g_wrong);
   const std::lock_guard lock(g_mutex);
   if (seconds > g_longest) g_longest = seconds;
+  if (!wrong.empty()) ++g_wrong_answers["sensor " + hex(&thread.sensor, 1) + ", " + wrong];
   if (status == 0) return;
   char text[32];
   std::snprintf(text, sizeof text, "status 0x%08X ", static_cast<unsigned>(status));
@@ -83,14 +123,14 @@
 }
 
 /// Exchanges until the budget or the time is used up.
-void run(Thread& thread, IpmiHandle* shared, bool outage, Clock::time_point end) {
+void run(Thread& thread, const std::vector<Thread>& threads, IpmiHandle* shared, bool outage, Clock::time_point end) {
   IpmiHandle* handle = shared != nullptr ? shared : connect();
   const auto goes_on = [&] { return outage ? Clock::now() < end && !(g_end && thread.last_good) : --g_left >= 0; };
   for (long turn = 0; goes_on(); ++turn) {
     const Clock::time_point start = Clock::now();
-    bool right = false;
-    const uint32_t status = exchange(handle, thread, turn, right);
-    count(thread, status, right, seconds_since(start));
+    std::string wrong;
+    const uint32_t status = exchange(handle, thread, threads, turn, wrong);
+    count(thread, status, wrong, seconds_since(start));
     if (outage && status != 0) {
       ipmi_disconnect(handle);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,7 +166,7 @@
   const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(g_left);
   std::vector<std::thread> running;
   for (Thread& thread : threads)
-    running.emplace_back([&] { run(thread, mode == "shared" ? first : nullptr, mode == "outage", end); });
+    running.emplace_back([&] { run(thread, threads, mode == "shared" ? first : nullptr, mode == "outage", end); });
   for (std::thread& thread : running) thread.join();
   const double seconds = seconds_since(start);
   ipmi_disconnect(first);
@@ -135,6 +175,11 @@
   for (const Thread& thread : threads) good = good && thread.last_good;
   std::printf("\n");  // the library reports failures of the driver on standard output, without an end of line
   for (const std::string& failure : g_failures) std::printf("%s\n", failure.c_str());
+  for (const auto& [answer, times] : g_wrong_answers)
+    std::printf("wrong answer (%ld times): %s\n", times, answer.c_str());
+  for (const Thread& thread : threads) {
+    if (!thread.last_good) std::printf("sensor %s: no good answer at the end\n", hex(&thread.sensor, 1).c_str());
+  }
   std::printf("%zu threads, %ld good, %ld failed, %ld wrong, longest %.2f s, %.2f s in all\n", threads.size(),
               g_good.load(), g_failed.load(), g_wrong.load(), g_longest, seconds);
   return good ? 0 : 1;
